The fuzz checks compare only a run's overall verdict with the plain preservation test. An explanation or JSON document that calls the wrong dependency lost still passes, as long as some dependency is lost whenever the verdict says so.

Hold the answer for each dependency to account as well. On inputs small enough for the plain test, the explanation must agree with it dependency by dependency. On inputs of any size, the document and the engine's step-free traces must agree with the explanation. A failure should name the dependency, because users read these answers one at a time.

The explanation check reads a line for every dependency and, for each, only decides whether to increase `elveszett`. Its own comment states the property it enforces: there are lost dependencies exactly when the verdict is "not preserving". That is a statement about the whole list. Which dependency was called lost is read from the line and then forgotten.

The document check has the same weakness. It folds the `preserved` field of every dependency into one boolean, `mind`, and compares that with `r.orzo`. The only comparison of the preservation answer with an independent implementation is in `futas_jo`, where `r.orzo` is held against `egyszeru_megorzi()`, and that is again a single boolean for the whole input.

This matters because dependencies with the same left side share one walk, and the results are then handed out to the individual dependencies. A mistake in that handing out gives a wrong answer for one dependency without necessarily changing the overall verdict. It is a likely kind of bug in such an engine, and the present checks only notice it when it happens to change whether anything is lost at all.

Take subschemas {A, B} and {B, C} with the dependencies A->B and C->A. The first is preserved, since both names lie in the first subschema. For the second, Z starts as C and gains B from the second subschema, but nothing ever adds A, so it is lost. The right answers are therefore preserved, lost, and the verdict is "not preserving".

Suppose the explanation swaps the two and calls dependency 1 "not preserved: " and dependency 2 "preserved: ". Today `elveszett` ends at 1 and the verdict is negative, so the rule about lost dependencies is satisfied. A document with the same swap makes `mind` false, which equals `r.orzo`, so it passes too. With the new check, the explanation gives false, true where the plain test gives true, false, and the result is "the explanation calls dependency 1 lost, which is preserved".

The plain answer for one dependency needs no new algorithm. `egyszeru_z` gives Z for a left side by whole passes over the rows, and `egyszeru_reszhalmaza` says whether the right side lies in it. That is the preservation test as it is taught, so I collect one boolean per dependency from it. I prefer this to comparing the explanation only with the document, because both probably take their answers from the same engine code and could be wrong together.

The plain test is slow by design, so the existing limits must apply: at most 40 dependencies, `xmax` at most 20 and `ymax` at most 60. I give that condition a name and use it both in `futas_jo` and for the new comparison, so the two cannot drift apart. Above those limits the explanation has no plain answer to be held against, but the document and the traces can still be compared with the explanation, which costs little. That is why the explanation's answers are collected whatever the input's size.

To make this possible, `magyarazat_jo` takes an output list and appends to it whether the line says "preserved: ". The text "not preserved: " cannot match at that position, because its first eleven characters differ, and any other wording has already been refused as out of form. The document check takes the same list as what it should find. Its present test against the verdict stays, with its message, and counts the false entries instead of folding them into `mind`. The comparison by dependency follows it.

The third source is `fo_e_magyaraz` called without steps. In that mode a trace still says whether its dependency is preserved and, for a lost one, what Z lacks. I check that the traces arrive in input order, and that a lost one names at least one missing entry, all of them from its right side. On small inputs none of those entries may be in the plain Z. I do not demand that the missing entries equal the right side less the plain Z: a trace may rest on the end of another walk in which the left side lies, and that Z may be larger than the one the plain test reaches. The weaker condition holds in both cases.

The order of calls matters, since the dependency lists and the table are globals that each run fills again. The plain comparison and the traces come straight after the explained run, while the lists of this input are still loaded, and before the document check starts runs of its own. Calling the engine again there probably replaces the work count of the last test, but the bound of the explained run has already been checked by then. When the first run fails, none of the new comparisons applies: the list stays empty, and the document check should return before it reaches the dependencies of a failed run, which I would confirm when making the change.

Two edge cases deserve a thought. With no dependencies, every list is empty and they agree trivially. A name that no subschema holds is read as -1, and the plain subset test treats it like any other entry, so a right side with such a name counts as lost unless Z holds -1 too. The engine's markers also accept -1, and since the overall verdicts are already compared on such inputs, I expect the separate answers to agree as well.

The signature of `ellenoriz` stays as it is, so the fuzzer's entry and the tests that expect an empty string need no change. The saved corpus run through the existing test is the natural check that a correct program still yields "". An input worth having in it is one with several dependencies sharing a left side, some preserved and some lost, together with one that uses a name outside every subschema, because that is where a misplaced answer is most likely to appear.

@@ -70,9 +70,51 @@
 
 futas fut(const std::string& bemenet, bool magyaraz) { return fut(bemenet, magyaraz ? kerve({"explain"}) : kapcsolok()); }
 
+// What the test gave for each dependency, in input order: whether it is preserved.
+using sorsok = std::vector<bool>;
+
+// Whether the input loaded is small enough for the plain preservation test.
+bool egyszeruhoz_kicsi() { return fuggszam <= 40 && xmax <= 20 && ymax <= 60; }
+
+// What the plain test gives for each dependency of the input loaded.
+sorsok egyszeru_sorsok() {
+    sorsok s;
+    for (int k = 0; k < fuggszam; ++k) s.push_back(egyszeru_reszhalmaza(jobbtomb[k], egyszeru_z(baltomb[k])));
+    return s;
+}
+
+// Holds kapott, what mi says of each dependency, against vart. Returns the first fault, or "".
+std::string sorsok_jok(const sorsok& kapott, const sorsok& vart, const std::string& mi) {
+    if (kapott.size() != vart.size()) return mi + " does not cover every dependency";
+    for (std::size_t k = 0; k < vart.size(); ++k)
+        if (kapott[k] != vart[k])
+            return mi + " calls dependency " + std::to_string(k + 1) + (vart[k] ? " lost, which is preserved" : " preserved, which is lost");
+    return "";
+}
+
+// Checks the traces of the input loaded, taken without their steps, against vart: one for each
+// dependency in order, a lost one with what its Z lacks: entries of its right side that, on small
+// inputs, the plain Z does not hold either. Returns the first fault, or "".
+std::string nyomok_jok(const sorsok& vart) {
+    sorsok kapott;
+    std::string hiba;
+    bool kicsi = egyszeruhoz_kicsi();
+    fo_e_magyaraz([&](int k, const nyom& n) {
+        if (hiba.empty() && k != (int)kapott.size()) hiba = "the traces are out of order";
+        kapott.push_back(n.megorzott);
+        if (!hiba.empty() || n.megorzott) return;
+        bool jo = !n.hianyzo.empty() && egyszeru_reszhalmaza(n.hianyzo, jobbtomb[k]);
+        lista z = kicsi ? egyszeru_z(baltomb[k]) : lista();
+        for (int y : n.hianyzo) jo = jo && !egyszeru_van(z, y);
+        if (!jo) hiba = "the trace of dependency " + std::to_string(k + 1) + " is wrong about what Z lacks";
+    }, false);
+    return hiba.empty() ? sorsok_jok(kapott, vart, "the trace") : hiba;
+}
+
 // Checks an explanation: a line for every dependency in order, and lost ones exactly when the
-// verdict is "not preserving". Returns the first fault, or "".
-std::string magyarazat_jo(const std::string& szoveg, bool orzo) {
+// verdict is "not preserving". Appends to kapott what it says of each dependency. Returns the
+// first fault, or "".
+std::string magyarazat_jo(const std::string& szoveg, bool orzo, sorsok& kapott) {
     std::istringstream folyam(szoveg);
     int kov = 1, elveszett = 0;
     bool verdikt = false;
@@ -81,6 +123,7 @@
         if (szovegsor.rfind(eleje, 0) == 0) {
             if (szovegsor.compare(eleje.size(), 15, "not preserved: ") == 0) ++elveszett;
             else if (szovegsor.compare(eleje.size(), 11, "preserved: ") != 0) return "explanation line out of form: " + szovegsor;
+            kapott.push_back(szovegsor.compare(eleje.size(), 11, "preserved: ") == 0);
             ++kov;
         } else if (szovegsor.rfind("verdict: ", 0) == 0) {
             verdikt = true;
@@ -119,8 +162,9 @@
 
 // Checks the runs with --lossless and --json --lossless against the first run r: the same echo,
 // report and failure; a lossless-join verdict that the chase of the whole tableau gives, on small
-// inputs; and a document that a parser reads, with the first run's verdict and dependencies.
-std::string dokumentum_jo(const std::string& bemenet, const futas& r) {
+// inputs; and a document that a parser reads, with the first run's verdict and dependencies, each
+// preserved or lost as vart, the explanation's answers, has it.
+std::string dokumentum_jo(const std::string& bemenet, const futas& r, const sorsok& vart_sorsok) {
     futas v = fut(bemenet, kerve({"lossless"}));
     if (v.ok != r.ok || v.echo != r.echo || v.jelentes != r.jelentes) return "a run with --lossless differs";
     double munka = 0, korlat = 0;
@@ -153,10 +197,11 @@
     if (d["preserving"] != r.orzo) return "the document's verdict differs from the report's";
     if ((int)d["dependencies"].size() != fuggszam || (int)d["attributes"].size() != ymax - 1 || (int)d["subschemas"].size() != xmax - 1)
         return "the document's lists differ from the input";
-    bool mind = true;
-    for (const auto& dep : d["dependencies"]) mind = mind && dep["preserved"] == true;
+    sorsok kapott;
+    for (const auto& dep : d["dependencies"]) kapott.push_back(dep["preserved"] == true);
+    bool mind = std::count(kapott.begin(), kapott.end(), false) == 0;
     if (mind != r.orzo) return "the document's dependencies disagree with its verdict";
-    return "";
+    return sorsok_jok(kapott, vart_sorsok, "the document");
 }
 
 // Checks the runs with --normal-forms and --json --normal-forms against the first run r: the same
@@ -270,7 +315,7 @@
         for (int x : oldalak->elemek)
             if (x != -1 && (x < 1 || x >= ymax)) return "keres gave " + std::to_string(x);
     }
-    if (r.ok && fuggszam <= 40 && xmax <= 20 && ymax <= 60 && r.orzo != egyszeru_megorzi())
+    if (r.ok && egyszeruhoz_kicsi() && r.orzo != egyszeru_megorzi())
         return "verdict differs from the plain test";
     return "";
 }
@@ -319,8 +364,12 @@
     if (masodik.ok != r.ok || masodik.echo != r.echo || masodik.hiba.mi != r.hiba.mi || masodik.hiba.sorszam != r.hiba.sorszam ||
         masodik.jelentes != r.jelentes)
         return "an explained run of the same bytes differs";
-    if (r.ok) hiba = magyarazat_jo(masodik.magyarazat, r.orzo);
-    if (hiba.empty()) hiba = dokumentum_jo(bemenet, r);
+    // Each dependency's own answer, while the explained run's input is still the one loaded.
+    sorsok egyenkent;
+    if (r.ok) hiba = magyarazat_jo(masodik.magyarazat, r.orzo, egyenkent);
+    if (r.ok && hiba.empty() && egyszeruhoz_kicsi()) hiba = sorsok_jok(egyenkent, egyszeru_sorsok(), "the explanation");
+    if (r.ok && hiba.empty()) hiba = nyomok_jok(egyenkent);
+    if (hiba.empty()) hiba = dokumentum_jo(bemenet, r, egyenkent);
     if (hiba.empty()) hiba = formak_jo(bemenet, r);
     if (hiba.empty()) hiba = bontas_jo(bemenet, r);
     return hiba.empty() ? tankonyv_jo(bemenet, r) : hiba;
